The easing tests compare values within a tolerance, so a curve that slips slightly backwards near a flat end can still pass, and a tween would then visibly or subtly reverse. Have the tests confirm that the curves without a bounce keep rising from start to finish.

The comparison with the reference equations checks each sample by itself. It scales a curve as b + c * curve.fn(time / d) and accepts a difference of up to 1e-9, without looking at how one sample relates to the next. The header comment also says that the linear curve is left out of this comparison. A progress curve without a bounce should never go backwards, and nothing in that comparison states this directly.

The weak spot is the flat end of the fifth-power curves. With strongOut equal to 1 - (1 - t)^5, progress is 0.9999999999 at 0.99 and 1 at 1, so the last hundredth adds only 1e-10. Suppose a faulty strongOut returned 1.0000000001 at 0.99. Scaled from 10 by -4, that gives 5.9999999996 where the reference gives 6.0000000004. The gap of 8e-10 is inside the tolerance, although the curve then falls back to 1 at its end. An ordering check compares 1 with the previous 1.0000000001 and fails, while the correct pair passes.

I prefer a separate ordering test to a tighter tolerance. The reference values carry rounding from the scaling, and a smaller tolerance would still only imply the order instead of stating it. Calling the runtime curves directly also needs no b, c or d, and it lets linear join the three eased curves. bounceOut has to stay out, because it touches 1 and drops again between its arcs; its joins have their own test.

Steps of one hundredth are fine enough to walk the range and coarse enough for a strict comparison. The smallest correct rise is about 1e-10, at the start of strongIn and at the end of strongOut, which is far above double rounding near 1. A strict comparison therefore also catches a curve that stalls between two samples. A failure should name the curve and the progress value, as the known-points test does. The header comment lists what the tests cover, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, functions that turn a progress from 0 to 1 into a share of the total
  * change. Fixed points and the two ends are tested directly. All but the linear curve are also
- * compared with four-argument reference equations written out here, and the bounce is probed on
- * both sides of its joins.
+ * compared with four-argument reference equations written out here. The curves without a bounce
+ * are checked to rise from each sample to the next, and the bounce is probed on both sides of its
+ * joins.
  */
 #include "runtime/anim/Easing.h"
 
@@ -110,6 +111,23 @@
     }
 }
 
+// The last hundredth of strongOut adds only 1e-10, less than the tolerance above, so a small step
+// backwards there would go unnoticed. Here each sample is compared with the one before it.
+TEST(Easing, CurvesWithoutABounceRiseAtEveryStep) {
+  const std::pair<const char*, Easing> curves[] = {{"linear", ease::linear},
+                                                   {"strongOut", ease::strongOut},
+                                                   {"strongIn", ease::strongIn},
+                                                   {"regularOut", ease::regularOut}};
+  for (auto [name, fn] : curves) {
+    double previous = fn(0);
+    for (int i = 1; i <= 100; ++i) {
+      double value = fn(i / 100.0);
+      EXPECT_GT(value, previous) << name << " at " << i / 100.0;
+      previous = value;
+    }
+  }
+}
+
 TEST(Easing, BounceIsContinuousAtItsTouchDowns) {
   for (double edge : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
     // The curve is steepest at the first touch-down, with a slope of about 5.5, so a step of 1e-9
